The tool fuzz target puts each value that check reads into one form only: the text form with the default number of digits. The JSON form of values, and the shortest floating-point form, which is documented to read back as the same value, get no fuzzing here, although both handle the same arbitrary input. Have the target put every value that check hands over into the text and the JSON form, with the default digits and with the shortest ones. It should also stop when the shortest form of a finite float or double value does not read back as that value.

The visitor that run_readers passes to run_check has a narrow job today. For each value in a piece it clears a string and calls append_text with a default-constructed TextStyle. That style means 7 significant digits for a float and 15 for a double. The result is thrown away, so the target finds crashes in that one form and nothing else.

Two code paths for values are therefore missed. The first is the JSON form, which has its own rules: NaN and infinities become strings, a null string becomes null, compound values become objects, and bytes that are not UTF-8 are replaced. Arbitrary input is good at finding mistakes in rules of that kind. The second is the style with 0 digits, which values.h describes as the shortest form that reads back as the same value. Finding that form is probably separate work from printing a fixed number of digits.

The comment above the dump loop in run_readers shows how the gap stays hidden. It says that dump runs for definitions only because the check's visitor covers the text forms of values. The loop does run dump with json set to true, but with header_only also set, so the JSON form of variable data is not reached that way. The reader is told that values are handled elsewhere, and for JSON they are not.

One alternative is to let dump write the values as well, by leaving header_only false. I reject that because DumpOptions has no limit on the number of values, while a header may declare huge sparse variables, as the comment on kMaxValues points out. Dump would then have to be held back by slices built from the names in each file. The visitor already receives values within the limit that check is given, so the extra forms belong there.

I move the formatting into a function, put_in_forms, whose parameters are those of ValueVisitor, so that run_check takes it directly and the lambda goes away. For each value it goes through the two entries of kStyles and, for each of them, through text and JSON. It calls append_value, which values.h declares as the one walk behind append_text and append_json, with a bool that selects the form. That keeps a single call in the loop instead of a branch between two functions.

Running the shortest style only for crashes would waste a promise that is easy to test. So I add reads_back, which copies the stored value out with memcpy, parses the text and compares the two. A float goes through strtof and a double through strtod. Parsing a float's text as a double and then narrowing it could round twice and report a fault that is not there, so the two types keep separate branches. Both forms go through this comparison, because a finite number is a plain number in JSON too.

The comparison must apply to the 0-digit style alone. Take the double nearest to one third. With 15 digits its text is 0.333333333333333, which parses to a different double, and that is correct behaviour for the default style. The shortest form needs 16 digits, 0.3333333333333333, and that text does parse to the stored value. Under the present lines only the 15-digit text is produced, and nobody looks at it. Under the new lines all four results are produced, and the two shortest ones are compared with the stored double.

The float 16777216 shows the same thing for the narrower type. Seven significant digits round it to 16777220, which is another float. A shortest form that lost the last digit in the same way would pass unnoticed if I only formatted the value, whereas reads_back returns false for it and put_in_forms calls __builtin_trap. The trap is not a C++ exception, so no catch clause around a subcommand can swallow it.

Some values need care. NaN compares unequal to itself, and in JSON both NaN and the infinities are quoted strings, so reads_back accepts any value that is not finite without parsing it. Negative zero equals positive zero under ==, which means that a lost sign is not reported; the header does not settle that point, so I do not insist on it. A text with no number in it would parse as 0 and match a stored zero, so I also require that the parser moved past the start of the text.

The read-back comparison covers values whose own type is TL_FLOAT or TL_DOUBLE. Floats inside compound or variable-length values are still put into all four forms, but they are not parsed back, because that would need a reader for the whole nested syntax. I also do not check that the JSON as a whole is well formed. A validator would be a larger piece of code with its own chance of being wrong, and exercising the JSON walk is the first gain.

The cost is four forms per value where there was one. The number of top-level values per variable and attribute remains bounded by kMaxValues, so the work grows by a constant factor and not with the sizes that a header declares. One string is reused within a piece, although it is now created anew for each piece. That probably matters little beside the file reads.

The comments have to follow the code. The opening comment names only the text form and lists what must hold, so it gains the JSON form and the read-back rule. The comment on dump has to point to put_in_forms. As this is itself a test, what it should pin down is the contract in values.h: 0 digits means that the value survives the trip through text, in either form. A seed file with a double such as one third and a float such as 16777216 would exercise both branches from the first run.

@@ -1,15 +1,19 @@
 // The telvar command's own code on arbitrary bytes as a file, classic or
 // enhanced: check reads every definition, attribute and value (each value
-// put into its text form) and the classic layout; then a copy of a classic
-// input with its version byte cleared goes through --repair, whose header
-// parser is the command's own.  Output goes nowhere.  Nothing may crash,
-// leak or hang, and a header the repair accepts must open in the library
-// once its version byte is back.
+// put into its text and JSON forms) and the classic layout; then a copy of
+// a classic input with its version byte cleared goes through --repair,
+// whose header parser is the command's own.  Output goes nowhere.  Nothing
+// may crash, leak or hang, the shortest form of a float or double must read
+// back as the same value, and a header the repair accepts must open in the
+// library once its version byte is back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <ostream>
 #include <streambuf>
@@ -28,6 +32,10 @@
 // Values read of each variable and attribute: a header may declare huge
 // (sparse) variables, and reading more of them finds nothing new.
 constexpr std::size_t kMaxValues = 256;
+
+// The digits values are written with: the default ones, and the shortest
+// form that reads back as the same value.
+constexpr tool::TextStyle kStyles[] = {{}, {0, 0}};
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -48,6 +56,25 @@
   return bytes[3];
 }
 
+// True when text, the shortest form of the value, reads back as the same
+// float or double; values of other types, NaN and infinities always pass.
+bool reads_back(const std::string &text, int type, const void *value) {
+  char *end = nullptr;
+  if (type == TL_FLOAT) {
+    float stored = 0;
+    std::memcpy(&stored, value, sizeof stored);
+    if (!std::isfinite(stored)) return true;
+    return std::strtof(text.c_str(), &end) == stored && end != text.c_str();
+  }
+  if (type == TL_DOUBLE) {
+    double stored = 0;
+    std::memcpy(&stored, value, sizeof stored);
+    if (!std::isfinite(stored)) return true;
+    return std::strtod(text.c_str(), &end) == stored && end != text.c_str();
+  }
+  return true;
+}
+
 // Runs one subcommand; its failures are what main turns into an exit
 // status.
 template <class Subcommand>
@@ -58,21 +85,28 @@
   }
 }
 
+// The check's visitor: puts each value of a piece into its text and its
+// JSON form, in each of the styles.
+void put_in_forms(const tool::Dataset &ds, int type, const tool::Values &values,
+                  std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const tool::TextStyle &style : kStyles) {
+      for (const bool json : {false, true}) {
+        text.clear();
+        tool::append_value(text, ds, type, values.at(i), style, json);
+        if (style.float_digits == 0 && !reads_back(text, type, values.at(i))) __builtin_trap();
+      }
+    }
+  }
+}
+
 // The subcommands that read a file, as the command runs them, each in its
 // own guard.
 void run_readers(const std::string &path, const tool::CheckOptions &options, std::ostream &out) {
-  std::string text;
-  const tool::TextStyle style;
-  const auto put_in_text = [&](const tool::Dataset &ds, int type, const tool::Values &values,
-                               std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      text.clear();
-      tool::append_text(text, ds, type, values.at(i), style);
-    }
-  };
-  guarded([&] { tool::run_check(path, options, out, put_in_text); });
-  // dump's definitions in both forms; the text forms of values are the
-  // ones the check's visitor covers above, within the check's budget.
+  guarded([&] { tool::run_check(path, options, out, put_in_forms); });
+  // dump's definitions in both forms; the text and JSON forms of values are
+  // the ones put_in_forms covers above, within the check's budget.
   for (const bool json : {false, true}) {
     tool::DumpOptions dump;
     dump.header_only = true;
